The label tests never double-click a clickable label. The toolkit promises clicked() on every left press, and a double click contains two of them, but Qt delivers the second one as a different event type, so a regression there would go unnoticed. Please cover double clicks on both clickable and non-clickable labels: a left double click should give two clicks, with the modifiers of the second press available during the second click and cleared on the release. Right and middle double clicks should give no clicks. No double click should reach the parent widget.

The header of this test file describes the clickable label as clicked() on a left press, plus the press's modifiers and the underline while hovered. The longer comment below it says that the clickable tests go through enter and leave events to presses and releases. Double clicks appear in neither comment, and the helper `send` builds only a plain `QEvent` from a type, which cannot carry a button or modifiers. A double click is an ordinary thing for a user to do to a link, so this is a real gap.

The gap matters because of how Qt reports a double click. The widget receives a `MouseButtonPress`, a `MouseButtonRelease`, then a `MouseButtonDblClick` in place of the second press, and finally another release. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so a subclass that overrides only the press handler still reacts to the second press, but through a different route.

`olv::clickable_label` relies on that default. Its class declares overrides for `mousePressEvent`, `mouseReleaseEvent`, `enterEvent` and `leaveEvent`, and none for `mouseDoubleClickEvent`, while its comment promises clicked() on every left press. If someone later adds a double-click handler, or filters on the event type in the press handler, fast repeated clicks lose every second click. A test made of single presses still passes in that situation.

For the second press I want the exact event that Qt sends. `QTest::mouseDClick` is the obvious candidate, but which events it produces for a widget is a detail of the test library, and I would rather not tie a click count to it. A small helper that builds one `QMouseEvent` of type `QEvent::MouseButtonDblClick` and passes it to `QApplication::sendEvent` is explicit. It also fits beside `send`, which already delivers a stack-allocated event in that way.

The helper takes the button and the modifiers, because both vary between the cases. The position can be fixed at (10, 10), which lies inside the 60 by 20 label that the new test creates. I pass the global position explicitly through `mapToGlobal`, so that the event does not depend on where the real cursor happens to be.

The recording parent needs attention too. `press_recorder` overrides only `mousePressEvent`, so a double click that reaches it goes through QWidget's default handler into that override and raises `presses` to 1. The leak would be noticed, but it would look the same as a leaked ordinary press. With its own `mouseDoubleClickEvent` override and a second counter, the same event leaves `presses` at 0 and sets `double_clicks` to 1, so a failure says which kind of event escaped.

That override should count and then ignore the event, which is what the existing press override achieves by calling `QWidget::mousePressEvent`. Calling `QWidget::mouseDoubleClickEvent` instead would be wrong here, because it would lead back into `mousePressEvent` and count the same event twice. A direct `event->ignore()` avoids this.

A counter that is expected to stay at 0 proves little unless something shows that it can rise. I therefore want a short control: a plain `QWidget` child of the recorder receives a double click, ignores it by default, and the recorder ends with `double_clicks` at 1 and `presses` at 0. If Qt's propagation or the override did not work as I think, this control would fail and the zeros in the main test would no longer be mistaken for evidence.

The main test follows the table style of the press test, but in a separate function. A double click has two sets of modifiers, one for each press, and the press table would need an extra field that means nothing for its single presses. Keeping the sequences apart also leaves the existing expectations exactly as they are, including the one that the release does not click.

Take a clickable label, a left double click, no modifier at the first press and Shift at the second. Today no case sends that second event, so nothing is checked about it. With the new case, the count is 1 after the first press and release, and 2 after the double-click event. `press_modifiers` is then Shift, the slot has seen Shift as well, and after the last release the count is still 2 and `press_modifiers` is `Qt::NoModifier`.

Now take a right double click on a clickable label, with no modifier first and Control second. The count has to stay at 0 throughout, yet `press_modifiers` should still be Control after the second press, because the modifiers describe the press and not the click. I rely here on the label storing them for any button; the right-button case with Control in the press test probably establishes this already. The parent must see neither a press nor a double click.

Different modifiers at the two presses are worth having. If both presses carried the same keys, a label that forgot to store those of the second press might still look right inside the slot, since the value remembered from the first click would match. Control followed by no modifier covers the opposite direction, where a stale Control would stand out. The slot reads `press_modifiers` during the signal, which also shows that the value is stored before clicked() is emitted.

Labels constructed with `clickable` set to false belong in the table as well. The class comment ties only the cursor and the underline to `clickable`, and clicked() to every left press, so a non-clickable label gives two clicks for a left double click too. One middle double click on such a label covers the remaining button with an expected count of 0. I leave the underline out of these cases, since what a double click does to the style sheet is a separate question.

I use `ASSERT_EQ` for the count after the first press, because the later totals make no sense if the starting point is wrong. The other checks can be `EXPECT_EQ`, so that one failing case reports everything it got wrong. Both descriptive comments at the top should mention double clicks, and the recorder's comment should say that it counts them, so that the text agrees with what the tests do. No new include is needed, because `QMouseEvent`, `QSignalSpy` and `QTest` are already in use here.

@@ -1,6 +1,7 @@
 // The kit's labels: the transparent label that can hand its painting to a
-// callback, and the clickable label (clicked() on a left press, the press's
-// modifiers, the underline while hovered).
+// callback, and the clickable label (clicked() on a left press, the second
+// press of a double click included, the press's modifiers, the underline while
+// hovered).
 #include "olv/widgets/label.h"
 
 #include <QApplication>
@@ -18,8 +19,9 @@
 // sending them synthetic events. The painting tests render over a magenta fill and count the
 // pixels that changed, so they show what was drawn without needing a window on screen. The
 // clickable tests go from constructor state through enter and leave events to presses and
-// releases, with a recording parent behind the label. PrintTo is in the global namespace with
-// QString, where gtest finds it by argument-dependent lookup and prints readable text on failure.
+// releases and on to double clicks, with a recording parent behind the label. PrintTo is in the
+// global namespace with QString, where gtest finds it by argument-dependent lookup and prints
+// readable text on failure.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -91,6 +93,15 @@
 void send(QWidget& widget, QEvent::Type type)
 {
     QEvent event(type);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends what Qt delivers in place of the second press of a double click: one event of its own
+// type, which QWidget hands to mousePressEvent() unless a subclass handles double clicks itself.
+void send_double_click(QWidget& widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint pos(10, 10);
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, widget.mapToGlobal(pos), button, button, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -117,11 +128,12 @@
     }
 }
 
-// A parent that records the mouse presses that reach it.
+// A parent that records the mouse presses and the double clicks that reach it.
 class press_recorder : public QWidget
 {
 public:
     int presses = 0;
+    int double_clicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -130,6 +142,13 @@
         // label ignored would propagate up to here.
         ++presses;
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // QWidget's version would call mousePressEvent() and so count the event as a press.
+        ++double_clicks;
+        event->ignore();
     }
 };
 
@@ -183,4 +202,68 @@
     }
 }
 
+// The control for the zero counts below: a plain widget ignores the double click, and the parent
+// records it as a double click only.
+TEST(press_recorder, counts_a_passed_on_double_click_apart_from_presses)
+{
+    press_recorder parent;
+    QWidget plain(&parent);
+    plain.resize(60, 20);
+    send_double_click(plain, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(parent.double_clicks, 1);
+    EXPECT_EQ(parent.presses, 0);
+}
+
+TEST(clickable_label, a_double_click_clicks_for_both_of_its_presses)
+{
+    struct double_click_case
+    {
+        bool clickable;
+        Qt::MouseButton button;
+        // The modifiers of the first and of the second press; where they differ, the case shows
+        // that the second press stores its own.
+        Qt::KeyboardModifiers first;
+        Qt::KeyboardModifiers second;
+        // Expected number of clicked() emissions for each of the two presses.
+        int clicks_per_press;
+    };
+    const double_click_case cases[] = {
+        {true, Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, 1},
+        {false, Qt::LeftButton, Qt::NoModifier, Qt::NoModifier, 1},
+        {true, Qt::LeftButton, Qt::NoModifier, Qt::ShiftModifier, 1},
+        {true, Qt::LeftButton, Qt::ControlModifier, Qt::NoModifier, 1},
+        {false, Qt::LeftButton, Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier, 1},
+        {true, Qt::RightButton, Qt::NoModifier, Qt::ControlModifier, 0},
+        {false, Qt::MiddleButton, Qt::NoModifier, Qt::NoModifier, 0},
+    };
+    for (const double_click_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clickable) + " button " + std::to_string(c.button) + " modifiers "
+                     + std::to_string(c.first) + " then " + std::to_string(c.second));
+        press_recorder parent;
+        auto* link = new olv::clickable_label(QStringLiteral("link"), c.clickable, &parent);
+        link->resize(60, 20);
+        Qt::KeyboardModifiers seen_in_handler = Qt::NoModifier;
+        QObject::connect(link, &olv::clickable_label::clicked,
+                         [&] { seen_in_handler = link->press_modifiers; });
+        QSignalSpy clicked(link, &olv::clickable_label::clicked);
+
+        QTest::mousePress(link, c.button, c.first, QPoint(10, 10));
+        QTest::mouseRelease(link, c.button, c.first, QPoint(10, 10));
+        ASSERT_EQ(clicked.count(), c.clicks_per_press) << "the first press";
+
+        send_double_click(*link, c.button, c.second);
+        EXPECT_EQ(clicked.count(), 2 * c.clicks_per_press) << "the second press counts like the first";
+        EXPECT_EQ(link->press_modifiers, c.second);
+        if (c.clicks_per_press > 0) {
+            EXPECT_EQ(seen_in_handler, c.second);
+        }
+        EXPECT_EQ(parent.presses, 0) << "the first press went on to the parent";
+        EXPECT_EQ(parent.double_clicks, 0) << "the double click went on to the parent";
+
+        QTest::mouseRelease(link, c.button, c.second, QPoint(10, 10));
+        EXPECT_EQ(clicked.count(), 2 * c.clicks_per_press) << "the last release does not click";
+        EXPECT_EQ(link->press_modifiers, Qt::NoModifier);
+    }
+}
+
 } // namespace
